When UploadLinks::authorize turns an upload link away, the server keeps no trace of why. The caller gets one of three general texts, and two of them cover more than one cause: a missing expiry reads like a missing signature, and an unreadable expiry reads like a wrong signature. A broken link is also silent when a bearer token lets the request in anyway. Please have authorize write one line to standard error in both situations, saying which request it was and what exactly failed. Log no signature or parameter value except the expiry. Answers to clients must stay the same.

verifyLink knows precisely why it refuses a link, but it throws most of that knowledge away. It returns errMissingSignature when either the signature or the expiry is absent or empty. It returns errBadSignature both when the signature does not match and when a correctly signed "expires" cannot be read as a number. errLinkExpired says neither which expiry was read nor what the server's clock said. Then authorize passes the error on and records nothing.

This matters because both directions have to agree on the method, the path, the parameter names and the derived secret. If one of them drifts, the result is always "invalid upload link signature". An operator who sees only that text cannot tell a truncated URL from a parameter that one side names and the other does not. Likewise, "upload link expired" does not show whether the link is really old or a server's clock is wrong.

The token fallback hides a second case. When the link fails but the principal is authenticated, authorize returns LinkProof::kToken and drops the error. Uploads then keep working for clients that send a token, while the same kind of link fails for clients that do not. That deserves a line too, because it is the earliest sign that links are broken.

The obvious way to give more detail is to lengthen the error texts, for example by wrapping the sentinel with an inner error. I decide against it, because the text is what a client is told, and tests probably compare it. base::Error::Annotated fits better: it keeps the text, the code and the headline, and the sentinel stays reachable with is(). The detail travels as a typed payload, LinkRefusal, which is private to this file, so code elsewhere that looks for its own payload types does not find it.

I also keep the writing out of verifyLink. It is a free function that takes its clock reading as an argument, and unit tests call it directly, so it should stay free of output. Besides, it knows nothing about the request or the principal. authorize has the request, knows whether the token stepped in, and is therefore the one place that can say what the outcome was. A caller that uses verifyLink directly gets the payload but no line.

For the missing case I split the existing condition into two booleans, hasSignature and hasExpires. Each is true when the entry exists and is not empty, so their combined negation is the same test as today. The detail then names the signature, the expiry, or both. For a mismatch, the detail gives the two lengths if they differ, and otherwise the names of the parameters that signLink covered, with a mark on those that are empty. An empty mark is the useful hint, since linkParamsOf enters an absent parameter as "" and that signs differently from no entry.

Take an example where "expires" is "1000", the signature is right and the clock is at 1001. Today the result is "upload link expired" and nothing else. With the change the returned error has the same text and code, and a request without a principal also produces a line that starts with "upload link refused:" and ends with "upload link expired (expires 1000, server time 1001)". At clock 1000 the link still passes, because the comparison stays strictly greater, and no line is written.

As a second example, suppose the parameters hold "expires" as "2000", "size" as "" and a signature of 64 characters that does not match. Today this is just "invalid upload link signature". The new detail is: signature differs; computed over: "expires" "size" (empty). If the signature had been cut to 60 characters, the detail would say that it has 60 characters instead of 64, which points at a damaged URL rather than at a disagreement between the two sides.

Some things must not reach the log. I never write the received or the computed signature, and of the parameters I write only the names, because the values include upload IDs. The one exception is the expiry, and only after the signature has matched. The method and the path go through base::quote, and so do the parameter names and an unreadable expiry, so control characters in a request cannot break a line apart. For the expired case I print both times instead of their difference, because subtracting an extreme signed value could overflow.

A request that carries only a bearer token is a normal use of these routes, so it must not fill the log. With a principal present I therefore write the line only when the parameters contain a signature, which linkParamsOf enters only when it is not empty. Without a principal every refusal gets its line. That means one line per refused request, about what an access log costs, so I see no need for a limit.

authorize is documented as thread-safe, so the line is built as one string and handed to std::fputs in a single call, which keeps lines from different threads whole. I use standard error because it needs nothing but the standard library. The program probably has a log of its own with a fixed format, and it still has to be checked whether these lines should go there later. In that case only logLinkFailure would have to change.

A test should pin down that the text and the code of all three errors stay as they are, for an empty signature, an absent expiry, a wrong signature, an unreadable but signed expiry such as "12x", and an expired link. For the output, a test can capture standard error around authorize. It should find one line for a refusal, one for a broken link rescued by a token, and none for a valid link or for a token without a signature. It should also check that the signature does not appear in the line.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -35,6 +36,57 @@
 
 long long unixSeconds(base::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What exactly verifyLink found wrong, for the log. The error's own text is what a client is told
+// and stays general, so this travels beside it as a payload.
+struct LinkRefusal {
+  std::string detail;
+};
+
+base::Error refused(const base::Error& err, std::string detail) {
+  return base::Error::Annotated(err, LinkRefusal{std::move(detail)});
+}
+
+std::string missingDetail(bool hasSignature, bool hasExpires) {
+  if (!hasSignature && !hasExpires) return "signature and expires absent or empty";
+  return hasSignature ? "expires absent or empty" : "signature absent or empty";
+}
+
+// Names the parameters but not their values, and shows neither signature.
+std::string mismatchDetail(const LinkParams& params, size_t received, size_t expected) {
+  if (received != expected)
+    return "signature has " + std::to_string(received) + " characters instead of " + std::to_string(expected);
+  std::string out = "signature differs; computed over:";
+  for (const auto& [name, value] : params) {
+    if (name == kLinkSignature) continue;
+    out += ' ';
+    out += base::quote(name);
+    // Often a parameter the request did not carry: linkParamsOf enters it as "".
+    if (value.empty()) out += " (empty)";
+  }
+  return out;
+}
+
+// Writes one line about a link that failed; `outcome` says what became of the request.
+void logLinkFailure(std::string_view outcome, const web::Request& r, const base::Error& err) {
+  std::string line = "upload link ";
+  line += outcome;
+  line += ": ";
+  // Quoted, because the decoded path may hold line breaks.
+  line += base::quote(r.method + " " + r.path);
+  line += " from ";
+  line += r.remoteAddr;
+  line += ": ";
+  line += err.text();
+  if (const auto* why = err.as<LinkRefusal>()) {
+    line += " (";
+    line += why->detail;
+    line += ')';
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,21 +118,26 @@
                        const LinkParams& params, base::TimePoint now) {
   auto sig = params.find(kLinkSignature);
   auto exp = params.find(kLinkExpires);
-  if (sig == params.end() || sig->second.empty() || exp == params.end() || exp->second.empty())
-    return errMissingSignature();
+  const bool hasSignature = sig != params.end() && !sig->second.empty();
+  const bool hasExpires = exp != params.end() && !exp->second.empty();
+  if (!hasSignature || !hasExpires) return refused(errMissingSignature(), missingDetail(hasSignature, hasExpires));
   const std::string want = signLink(secret, method, path, params);
   // The lengths are compared first because CRYPTO_memcmp reads want.size() bytes from both sides;
   // its run time does not depend on where they differ.
   if (sig->second.size() != want.size() || CRYPTO_memcmp(sig->second.data(), want.data(), want.size()) != 0)
-    return errBadSignature();
+    return refused(errBadSignature(), mismatchDetail(params, sig->second.size(), want.size()));
   long long expires = 0;
   const std::string& text = exp->second;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), expires);
   // The number must fill the whole value: "12x" or a number too large for long long is refused.
-  if (ec != std::errc() || p != text.data() + text.size()) return errBadSignature();
+  if (ec != std::errc() || p != text.data() + text.size())
+    return refused(errBadSignature(), "signature matches, but expires " + base::quote(text) +
+                                          " is no valid number of seconds");
   // The last second still counts: with expires 1000, a request at 1000 passes and one at 1001
   // fails.
-  if (unixSeconds(now) > expires) return errLinkExpired();
+  if (unixSeconds(now) > expires)
+    return refused(errLinkExpired(), "expires " + std::to_string(expires) + ", server time " +
+                                         std::to_string(unixSeconds(now)));
   return {};
 }
 
@@ -111,7 +168,12 @@
                         std::chrono::system_clock::now());
   if (!err) return LinkProof::kSignedLink;
   // authMW sets the principal of a valid bearer token on these open routes.
-  if (r.principal.authenticated()) return LinkProof::kToken;
+  if (r.principal.authenticated()) {
+    // Without a signature the request relies on its token alone, and no link has failed.
+    if (params.contains(kLinkSignature)) logLinkFailure("invalid, token used instead", r, err);
+    return LinkProof::kToken;
+  }
+  logLinkFailure("refused", r, err);
   // Without a principal the caller gets the link's own error.
   return base::Fail(err);
 }
